nimbara-simdevice can write a simulated device and back one up, but it has no command that describes a device that already exists. Someone who wants the name, UDID or file counts of an existing folder has to run a command that writes something, or read the folder by hand. Add an `info DEVICE_DIR` command that prints the device's summary to stdout and leaves the folder as it is. A folder that is not a simulated device should be refused with exit code 1, wrong arguments should be usage errors, and the usage text should describe the command.

The synopsis offers two commands, `make` and `backup`, and both write something. In `main`, any other word except the help forms falls past the `try` block to the last line, which returns `usageError` with an unknown-command message. So `nimbara-simdevice info /tmp/phone` is refused today, whatever `/tmp/phone` holds. The gap matters because `backup` stores its result under `BACKUP_ROOT/<UDID>`, and the default UDID is derived from the device folder's absolute path. A user cannot guess it, and a device made some time ago has no command that states it again without writing something.

The pieces for the answer already exist. `summarizeDevice` reads device.plist, walks the media, apps and crashes folders and fills a `DeviceSummary`. `describeSummary` turns that into several lines of text with the name, the UDID and the counts. Since the figures are counted from the disk, they also reflect a device whose folder has changed since it was written. The only things missing are a way to reach these two functions for an existing folder, and the argument handling around them.

I prefer a separate command to an option on `make` or `backup`. `make` replaces an earlier simulated device in its folder, so a flag that turns it into a read-only operation would be one forgotten word away from losing the device the user wants to look at. An option on `backup` would be just as awkward, because that command takes a backup root, which means nothing when only a summary is wanted. With its own name, `info` takes one folder and no options, and the usage text can say plainly that the folder is only read.

`runInfo` calls `isSimulatedDevice` before it summarizes anything. `summarizeDevice` is documented to throw when a folder can't be read, but that says nothing about a readable folder without a device.plist, where the result would probably be an empty name and zeros. A summary like that looks like an answer, so an explicit refusal is better. For an existing folder such as `/tmp/photos` that holds only pictures, the new command prints `nimbara-simdevice: /tmp/photos is not a simulated device` to stderr and returns 1.

If the folder passes that check but something below it cannot be read, `summarizeDevice` throws a `std::filesystem::filesystem_error`. The dispatch for `info` sits inside the `try` block next to the one for `backup`, so the existing handler for `std::exception` turns this into a message. `runInfo` therefore needs no error handling of its own for that case. It also formats the whole summary before it prints, so a failure halfway through the walk leaves no partial report on stdout.

`parseInfo` follows the convention of the `backup` dispatch: it returns an error text on failure, and `main` passes that text to `usageError`. With no folder, the text is `no device folder given`. With `info a b` it is `more than one folder given`, and `info --files 3 a` stops at the first argument with `unknown option --files`. An empty argument on its own leaves `deviceDir` empty and so ends in the missing-folder message. A folder whose name starts with a hyphen has to be written as `./-name`.

For a valid device in `/tmp/phone`, `info /tmp/phone` gives an unknown-command usage error under the present code. Under the new code it prints the text from `describeSummary` to stdout and returns 0. `make` and `backup` are still compared first and their branches keep their calls, so `info` is the only command word whose meaning changes. The comment above the final `usageError` names the two commands it excludes, so it has to name the third as well. I print the summary without adding a newline, on the assumption that `describeSummary` ends its last line itself, which still has to be checked.

A test should make a device, run `info` on it and compare stdout with `describeSummary(summarizeDevice(dir))`, with exit code 0. It should also check that the folder's contents are the same afterwards. Further cases worth pinning down are an ordinary folder, which must give exit code 1 with nothing on stdout, and the three argument errors, which must take the usage path. An unknown word such as `inof` must still be reported as an unknown command.

@@ -24,6 +24,7 @@
     std::fprintf(out,
                  "Usage: nimbara-simdevice make DIR [--files N]\n"
                  "       nimbara-simdevice backup DEVICE_DIR BACKUP_ROOT [--ios VERSION]\n"
+                 "       nimbara-simdevice info DEVICE_DIR\n"
                  "\n"
                  "  make DIR             write the demo iPhone into DIR\n"
                  "  make DIR --files N   write a device whose media root holds N files\n"
@@ -38,7 +39,10 @@
                  "                       to BACKUP_ROOT/<UDID>, replacing an earlier one\n"
                  "  --ios VERSION        back up as if the device ran this iOS version; from\n"
                  "                       10 on the backup has Manifest.db and subfolders,\n"
-                 "                       before it Manifest.mbdb and flat files\n",
+                 "                       before it Manifest.mbdb and flat files\n"
+                 "\n"
+                 "  info DEVICE_DIR      print the name, UDID and contents of the simulated\n"
+                 "                       device in DEVICE_DIR; the folder is only read\n",
                  kMaxLargeTreeFiles);
 }
 
@@ -197,6 +201,37 @@
     return 0;
 }
 
+// Parses the arguments after "info"; an error text on failure.
+std::optional<std::string> parseInfo(const std::vector<std::string_view>& args,
+                                     std::string& deviceDir) {
+    // The command has no options, so any argument starting with '-' is refused.
+    for (const std::string_view arg : args) {
+        if (!arg.empty() && arg.front() == '-') {
+            return "unknown option " + std::string(arg);
+        }
+        if (!deviceDir.empty()) {
+            return "more than one folder given";
+        }
+        deviceDir = std::string(arg);
+    }
+    if (deviceDir.empty()) {
+        return "no device folder given";
+    }
+    return std::nullopt;
+}
+
+int runInfo(const std::string& deviceDir) {
+    // Any other folder is refused rather than described as a device without contents.
+    if (!isSimulatedDevice(deviceDir)) {
+        std::fprintf(stderr, "nimbara-simdevice: %s is not a simulated device\n",
+                     deviceDir.c_str());
+        return 1;
+    }
+    const DeviceSummary summary = summarizeDevice(deviceDir);
+    std::printf("%s", describeSummary(summary).c_str());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,10 +261,17 @@
             }
             return runBackup(parsed);
         }
+        if (args[0] == "info") {
+            std::string deviceDir;
+            if (auto problem = parseInfo({args.begin() + 1, args.end()}, deviceDir)) {
+                return usageError(*problem);
+            }
+            return runInfo(deviceDir);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nimbara-simdevice: %s\n", e.what());
         return 1;
     }
-    // Reached only when the command is neither make nor backup.
+    // Reached only when the command is none of make, backup and info.
     return usageError("unknown command \"" + std::string(args[0]) + "\"");
 }
